The band-limited conversion tests say nothing about the shape of the step, although the options let a caller leave it to the rate or ask for linear or minimum phase. Cover that choice in whole conversions: which shape a rate gets on either side of the switch near 21 kHz, that a requested shape is honoured, and that its lag is right while the length stays the same.

The comment at the top sums up what these tests hold the band-limited rendering to: the WAVE format, the exact rendering's timing plus the kernel's tail, silence at both ends, and level changes at their ticks. The step's shape is not among these. Yet `ConvertOptions::step_phase` is something a caller can set, and its default, `StepPhase::by_rate`, changes the sound on its own at a certain rate. If the option were dropped on its way to the kernel, or the switch moved, nothing that the comment promises would be broken.

The kernel decides by ticks per sample: from `StepKernel::kMinimumPhaseFrom`, which is 170, the step is minimum-phase, and below that it is linear-phase. I want rates close to that switch as well as far from it. With a master clock of 3579545 Hz, 21000 Hz gives about 170.45 ticks, so 170 whether truncated or rounded, and 21200 Hz gives about 168.85, which is below 170 either way. Adding 8000 Hz and 44100 Hz covers the plain cases. I avoid 21057 and 21058 Hz, because there the outcome would depend on how the tick step is rounded, which is not what this test is about.

At each rate I convert `kScore` with the default and with both explicit shapes, and compare whole files. The shape that the rate should choose must give the same bytes as the default, and the other must not. At 21000 Hz, for example, asking for `minimum` must reproduce the default file and asking for `linear` must differ from it; at 21200 Hz it is the reverse. This needs no stored hashes, which would say little to whoever has to read a failure. The sample count must be the exact rendering's plus 43 in every case, since `kReach` is documented as holding whatever the step's shape.

Comparing files would still pass if the two names were swapped together with the default, so I also pin the lag, which is the difference that a caller notices. `T150O4C8R8` starts its note with the score, at volume 8 and positive, so the level rises to 4096. I look for the first sample that reaches 2048. The linear-phase step lags by 21 samples and the minimum-phase step has its centre about 3 samples after the change, so I expect roughly 21 and 3. I allow 2 samples either way, because the half-level crossing does not fall exactly on the nominal centre; the two ranges remain far apart.

The search for that sample has to stop at the end of the data, so that a silent result fails the check instead of reading past the buffer. Sixteen-bit samples are enough here, because the shape is independent of the output width and `samples()` assumes a 44-byte header. The comment at the top gains the new promise so that it still describes the tests, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Whole conversions with the band-limited rendering: the WAVE format follows
 // the sample width, the timing is the exact rendering's with the kernel's
-// tail played out, the file starts and ends in silence, and the engine
-// places every change of level at its tick.
+// tail played out, the file starts and ends in silence, the engine places
+// every change of level at its tick, and the step's shape follows the rate
+// unless the options ask for one.
 
 #include <gtest/gtest.h>
 
@@ -84,5 +85,36 @@
   }
 }
 
+TEST(BandLimitedConversion, TheStepsShapeFollowsTheRateUnlessAskedFor) {
+  // The step is minimum-phase where a sample lasts 170 ticks or more: at
+  // 21000 Hz it lasts 170, at 21200 Hz fewer.
+  for (std::uint32_t rate : {8000u, 21000u, 21200u, 44100u}) {
+    const bool low_rate = rate <= 21000;
+    const ConversionResult exact = convert_text(kScore, rate);
+    const ConversionResult by_rate = convert_text(kScore, band_limited(rate));
+    for (StepPhase phase : {StepPhase::linear, StepPhase::minimum}) {
+      const bool minimum = phase == StepPhase::minimum;
+      const char* shape = minimum ? " Hz, minimum" : " Hz, linear";
+      ConvertOptions options = band_limited(rate);
+      options.step_phase = phase;
+      const ConversionResult r = convert_text(kScore, options);
+      ASSERT_TRUE(r.completed) << rate << shape;
+      EXPECT_EQ(r.file == by_rate.file, minimum == low_rate) << rate << shape;
+      // The tail is as long for either shape.
+      EXPECT_EQ(r.sample_count, exact.sample_count + 43) << rate << shape;
+      // A note at the score's start rises to 4096; it is half way up after
+      // the step's lag.
+      const std::vector<std::uint8_t> s =
+          convert_text("T150O4C8R8\n", options).samples();
+      std::uint32_t onset = 0;
+      while (2 * onset + 1 < s.size() &&
+             static_cast<std::int16_t>(u16_at(s, 2 * onset)) < 2048) {
+        ++onset;
+      }
+      EXPECT_NEAR(onset, minimum ? 3 : 21, 2) << rate << shape;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tinkra::testing
